The chart overlay GUI tests check one instance of behaviour that has several. The destination-up chart is tested only with a mark east of the ship. The cursor box is tried only at the bottom right corner, its removal only by the absence of its fill colour, and its text without a range and bearing point placed. Of the night schemes only the red one is chosen. Please also cover marks to the west and south, the right and bottom edges separately, the restored chart, placed points, and the grey and black schemes. Keep the existing checks, and share repeated set-up.

These tests run the whole main window, so each one is expensive, and each settles for a single sample of the behaviour it names. That is fine for a first version, but several samples are ones that a wrong implementation could pass as well. I want to add the samples that separate right from wrong, without touching what the program does.

The destination-up case is the clearest. The route's next mark is at 32.75, -79.84 and the ship is at the same latitude at longitude -79.88, so the mark is due east. `ovSetRotAngle` turns the chart clockwise, so bringing east to the top takes a turn of 270 degrees. A view that always turned by 270 degrees, whatever the bearing, would satisfy that one sample.

A mark to the west, at 32.75, -79.92, needs a turn of 90 degrees, and a mark to the south, at 32.71, -79.88, needs 180. With a fixed 270 the western mark would end up below the ship, so the check that it lies more than 50 pixels above would fail. The west also catches a turn that uses the bearing itself as the angle, since 270 and 90 swap there. The south cannot tell those two apart, but it does catch a turn that handles only the horizontal directions.

I have to be careful with the exact angle. The library's rotation is a whole number of degrees, and the initial great-circle bearing to a point on the same parallel is not exactly 270 but a hundredth of a degree or so more. Depending on whether the view rounds or truncates, the western turn is probably 90 but could be 89. So the new cases accept one degree either way, and the sideways tolerance grows with the mark's distance: two pixels plus a fiftieth of the height above the ship, slightly more than the tangent of one degree. The existing eastern test keeps its own tighter checks.

For these directions I prefer a parameterised test to a loop inside one test. Each direction then gets a fresh frame, so no active route or rotation left from one direction can influence the next, and a failure carries the direction in its name. Each case also records the mark's offset from the ship with north up beforehand and expects the same offset, within a pixel, once north up is restored. I leave out a northern mark, because there the chart does not have to turn at all and the result would look like plain north up.

The cursor box test has a comment saying that a move leaves the chart as it was where the box stood, but the check below it only counts pixels of `kBoxFill` and expects none. If the box were erased by painting plain white over it, that count would still be 0 and the test would pass, although the chart under it was gone.

To check what the comment says, I take a copy of the picture while the pointer is at 700, 200 with the mode already on. Then the box goes to 300, 300 and back, and the 200 by 120 rectangle at 300, 300 must not differ in any pixel. With the white-rectangle fault, the fill count stays 0, while the comparison reports every covered pixel that was not white before. The copy has to be taken inside the mode rather than before it, so that any difference comes from the box and not from entering the mode. The view's timers are stopped in this fixture, so no tick redraws anything between the two pictures.

The edge check puts the pointer 5 pixels from both the right and the bottom edge. There the box must turn both ways at once, so an implementation that always turns both ways together passes, and so does one that tests only one of the two edges. I add a pointer 60 pixels from the right edge at y 250 and one 40 pixels from the bottom at x 400. Each expects more than 2000 fill pixels on the side away from the edge, the same threshold as in the corner check, and no fill between the pointer and the edge. I leave the other axis open by searching a generous range there, because what matters is that the box turns away from the edge it is near.

The state of the box is worth asking directly too. `CursorInfoShown` says whether the box is drawn, so the test can expect false in normal mode, true in range and bearing mode, false after the pointer leaves the chart, and true again when it comes back. The test also gives the command a second time at its end but checks nothing afterwards. I add a move and a full repaint there and expect no box, since "in the measuring modes only" includes having left the mode.

The text of the box is described as covering the ship and, while range and bearing points are placed, the last of those points. I place a first point and expect more lines than before, with every line about the ship still present. After a second point somewhere else the lines must change, because the reference point has changed. I do not pin the wording or the order of the extra lines, since I would only be guessing at them. That placing a point through `PlaceRangeAndBearingPoint` asks no question is something I infer, and it still has to be checked in a run; the fixture would report a question as a failure.

The night mode test chooses scheme 2 and then scheme 0. The view's colour scheme also has 1, grey, and 3, black, and neither is chosen there. I do not know their panel colours for certain and will not invent them. What I can expect is that `m_ColourScheme` takes the chosen number, that the text area of the Destination, Navigation and Targets panels shows the colour its form holds, and that the normal colours come back after each scheme. That catches a scheme whose colours reach the form but not the window, or that the normal scheme does not undo.

For that the F7 lambda has to be usable from two tests, so it moves into the fixture, together with the expected normal colours and the lookup of a panel's shown background. The red scheme's existing expectations stay with the same values, and the comparison of the shown colour with 128, 40, 40 stays as well.

The route set-up is repeated word for word in the destination-up test and in the panel button test, and the new directions would need it again. One fixture function that takes the two marks and returns the active route serves all of them. The route is still called "Passage", its second mark is still "Beyond", and the steps keep their order, so both existing tests follow the same route as today.

The remaining risk lies in layout assumptions. The edge distances rely on the box being wider than about 42 pixels and taller than about 22, given an offset of roughly 18 pixels from the pointer. Three lines of text with a coordinate in them should be comfortably larger than that. I keep the new pointer positions further from the border than the existing 5 pixels, so that they are less likely to touch any panning band at the window's edge.

@@ -36,6 +36,10 @@
 
 constexpr uint32_t kBoxFill = kvo::raster::Rgb(255, 255, 215);
 
+struct Position {
+    double lat, lon;
+};
+
 class ChartOverlaysTest : public kvo::testing::ChartFrameGuiTest {
   protected:
     void SetUp() override {
@@ -80,7 +84,50 @@
                 n += r.Pixel(i, j) == colour;
         return n;
     }
+    // Pixels that differ between `a` and `b` in the rectangle from (x, y), w by h.
+    static int DifferentIn(const kvo::raster::Raster& a, const kvo::raster::Raster& b, int x,
+                           int y, int w, int h) {
+        int n = 0;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) n += a.Pixel(i, j) != b.Pixel(i, j);
+        return n;
+    }
     ViewPanelForm& Panel(int kind) { return View().m_DataPanels->panels[kind]; }
+    // Enters the range and bearing mode; given again, leaves it.
+    void ToggleRangeAndBearing() {
+        View().OnCommand(kCmdRangeAndBearingLines, CommandSource::kToolBar);
+    }
+    // Makes a route of two marks the active one, the first the next to reach.
+    CRoute* FollowPassage(const char* name, Position mark, Position beyond) {
+        CRoute* route = View().m_Routes.AddNewRoute(0, 0, "Passage");
+        route->AddTurnMark(mark.lat, mark.lon, name);
+        route->AddTurnMark(beyond.lat, beyond.lon, "Beyond");
+        View().m_Routes.SetActiveRoute(route, 0);
+        route->ClearPassedTimes();
+        return route;
+    }
+    // F7's Night Mode Settings, closed with OK on `scheme`.
+    void ChooseNightScheme(int scheme) {
+        Answer(NightModeDialogForm::kName, kvo::view::kResultOk, [scheme](DialogForm& form) {
+            CDlgNightModeForm& night = dynamic_cast<NightModeDialogForm&>(form).m_Night;
+            night.OnScheme(scheme);
+        });
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = WXK_F7;
+        key.SetEventObject(&View());
+        View().GetEventHandler()->ProcessEvent(key);
+        Pump(2);
+    }
+    // The background the panel's window shows behind its text.
+    wxColour ShownBackground(int kind) {
+        return View().PanelWindow(kind)->FindWindow(kPanelText)->GetBackgroundColour();
+    }
+    void ExpectNormalPanelColours() {
+        EXPECT_EQ(Panel(kN2DPanel).m_BackColour, kvo::raster::Rgb(255, 0, 0));
+        EXPECT_EQ(Panel(kNavPanel).m_BackColour, kvo::raster::Rgb(192, 255, 255));
+        EXPECT_EQ(Panel(kTargetsPanel).m_BackColour, kvo::raster::Rgb(255, 255, 255));
+        EXPECT_EQ(Panel(kWindPanel).m_NightColours, 0);
+    }
 };
 
 TEST_F(ChartOverlaysTest, TheStartUpSaysTheDatumShiftAndReadsTheDemoFuelTable) {
@@ -103,7 +150,12 @@
     const kvo::raster::Raster& picture = View().Picture();
     Mouse(wxEVT_MOTION, 300, 300);
     EXPECT_EQ(CountIn(picture, 300, 300, 200, 120, kBoxFill), 0) << "not in the normal mode";
-    View().OnCommand(kCmdRangeAndBearingLines, CommandSource::kToolBar);
+    EXPECT_FALSE(View().CursorInfoShown());
+    ToggleRangeAndBearing();
+    // The chart in this mode while the box stands elsewhere.
+    Mouse(wxEVT_MOTION, 700, 200);
+    EXPECT_TRUE(View().CursorInfoShown());
+    const kvo::raster::Raster bare = picture;
     Mouse(wxEVT_MOTION, 300, 300);
     SavePicture(picture, "cursor_box.png");
     EXPECT_GT(CountIn(picture, 318, 318, 120, 60, kBoxFill), 2000) << "below right of the pointer";
@@ -118,15 +170,54 @@
     // A move takes it along and leaves the chart as it was where it stood.
     Mouse(wxEVT_MOTION, 700, 200);
     EXPECT_EQ(CountIn(picture, 318, 318, 120, 60, kBoxFill), 0);
+    EXPECT_EQ(DifferentIn(picture, bare, 300, 300, 200, 120), 0) << "the chart under it is back";
     EXPECT_GT(CountIn(picture, 718, 218, 120, 60, kBoxFill), 2000);
     // Near the right and bottom edges it turns to the pointer's other side.
     const wxSize size = View().GetClientSize();
     Mouse(wxEVT_MOTION, size.x - 5, size.y - 5);
     EXPECT_GT(CountIn(picture, size.x - 150, size.y - 100, 125, 80, kBoxFill), 2000);
+    // Near one of these edges alone it turns away from that one.
+    const int right = size.x - 60, low = size.y - 40;
+    Mouse(wxEVT_MOTION, right, 250);
+    EXPECT_GT(CountIn(picture, right - 145, 100, 125, 300, kBoxFill), 2000) << "to the left";
+    EXPECT_EQ(CountIn(picture, right, 0, 60, size.y, kBoxFill), 0);
+    Mouse(wxEVT_MOTION, 400, low);
+    EXPECT_GT(CountIn(picture, 250, low - 95, 300, 80, kBoxFill), 2000) << "above";
+    EXPECT_EQ(CountIn(picture, 0, low, size.x, 40, kBoxFill), 0);
     // The pointer leaves the chart: the box goes.
     Mouse(wxEVT_LEAVE_WINDOW, size.x + 5, size.y + 5);
     EXPECT_EQ(CountIn(picture, 0, 0, size.x, size.y, kBoxFill), 0);
-    View().OnCommand(kCmdRangeAndBearingLines, CommandSource::kToolBar);
+    EXPECT_FALSE(View().CursorInfoShown());
+    // It comes back with the pointer, and goes for good with the mode.
+    Mouse(wxEVT_MOTION, 300, 300);
+    EXPECT_TRUE(View().CursorInfoShown());
+    ToggleRangeAndBearing();
+    Mouse(wxEVT_MOTION, 300, 300);
+    Paint();
+    EXPECT_FALSE(View().CursorInfoShown());
+    EXPECT_EQ(CountIn(picture, 0, 0, size.x, size.y, kBoxFill), 0);
+}
+
+// Once range and bearing points are placed, the box measures from the last
+// of them too, beside its lines about the ship.
+TEST_F(ChartOverlaysTest, TheCursorBoxAlsoMeasuresFromTheLastPointPlaced) {
+    ToggleRangeAndBearing();
+    Mouse(wxEVT_MOTION, 300, 300);
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(ScreenToDegree(300, 300, &lat, &lon, 0));
+    const auto from_ship = View().CursorInfoLines(lat, lon);
+    auto place = [&](int x, int y) {
+        double at_lat = 0, at_lon = 0;
+        EXPECT_TRUE(ScreenToDegree(x, y, &at_lat, &at_lon, 0));
+        View().PlaceRangeAndBearingPoint(at_lat, at_lon, {});
+        return View().CursorInfoLines(lat, lon);
+    };
+    const auto from_first = place(500, 250);
+    EXPECT_GT(from_first.size(), from_ship.size());
+    for (const std::string& line : from_ship)
+        EXPECT_NE(std::find(from_first.begin(), from_first.end(), line), from_first.end()) << line;
+    EXPECT_NE(place(450, 500), from_first) << "from the second point now";
+    ToggleRangeAndBearing();
 }
 
 TEST_F(ChartOverlaysTest, TheAntiGroundingZoneReportsInTheChartObjectsPanel) {
@@ -146,11 +237,7 @@
 
 TEST_F(ChartOverlaysTest, DestinationUpTurnsTheChartSoTheDestinationLiesAboveTheShip) {
     // The next mark of the active route lies due east of the ship.
-    CRoute* route = View().m_Routes.AddNewRoute(0, 0, "Passage");
-    route->AddTurnMark(32.75, -79.84, "East");
-    route->AddTurnMark(32.78, -79.80, "Beyond");
-    View().m_Routes.SetActiveRoute(route, 0);
-    route->ClearPassedTimes();
+    FollowPassage("East", {32.75, -79.84}, {32.78, -79.80});
     View().m_Orientation = 3;
     Paint();
     SavePicture(View().Picture(), "destination_up.png");
@@ -169,6 +256,57 @@
     EXPECT_GT(dx, sx + 50);
     View().m_Routes.SetActiveRoute(nullptr, 0);
 }
+
+struct DestinationCase {
+    const char* name;
+    int angle;  // the chart's clockwise turn that brings the mark up
+    Position mark, beyond;
+};
+
+class DestinationUpTest : public ChartOverlaysTest,
+                          public ::testing::WithParamInterface<DestinationCase> {
+  protected:
+    // Where the chart shows the position, in view pixels from the ship.
+    static wxPoint FromShip(Position at) {
+        int sx = 0, sy = 0, x = 0, y = 0;
+        DegreeToScreen(g_NMEA.m_Lat, g_NMEA.m_Lng, &sx, &sy, 0);
+        DegreeToScreen(at.lat, at.lon, &x, &y, 0);
+        return wxPoint(x - sx, y - sy);
+    }
+};
+
+// A mark on another side of the ship comes up just as the eastern one does,
+// and lies where it was once north is up again.
+TEST_P(DestinationUpTest, TheChartTurnsTheMarksSideUp) {
+    const DestinationCase& side = GetParam();
+    View().m_Orientation = 0;
+    Paint();
+    const wxPoint before = FromShip(side.mark);
+    FollowPassage(side.name, side.mark, side.beyond);
+    View().m_Orientation = 3;
+    Paint();
+    SavePicture(View().Picture(), std::string("destination_up_") + side.name + ".png");
+    // The turn is in whole degrees: the mark may lie one off the vertical.
+    EXPECT_NEAR(ovGetRotAngle(), side.angle, 1);
+    const wxPoint turned = FromShip(side.mark);
+    EXPECT_LT(turned.y, -50) << "above the ship";
+    EXPECT_NEAR(turned.x, 0, 2 - turned.y / 50.0);
+    View().m_Orientation = 0;
+    Paint();
+    EXPECT_EQ(ovGetRotAngle(), 0);
+    const wxPoint after = FromShip(side.mark);
+    EXPECT_NEAR(after.x, before.x, 1);
+    EXPECT_NEAR(after.y, before.y, 1);
+    View().m_Routes.SetActiveRoute(nullptr, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DestinationUpTest,
+    ::testing::Values(DestinationCase{"West", 90, {32.75, -79.92}, {32.72, -79.96}},
+                      DestinationCase{"South", 180, {32.71, -79.88}, {32.67, -79.85}}),
+    [](const ::testing::TestParamInfo<DestinationCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // The Destination panel's "Details..." opens the destination's own form,
 // and its route button the active route's dialog, both from the next
@@ -207,11 +345,7 @@
 
     // An active route instead: its button opens the route's dialog.
     fort->destination = 0;
-    CRoute* route = View().m_Routes.AddNewRoute(0, 0, "Passage");
-    route->AddTurnMark(32.75, -79.84, "East");
-    route->AddTurnMark(32.78, -79.80, "Beyond");
-    View().m_Routes.SetActiveRoute(route, 0);
-    route->ClearPassedTimes();
+    CRoute* route = FollowPassage("East", {32.75, -79.84}, {32.78, -79.80});
     View().OnTimer(1000);
     ASSERT_EQ(panel.m_Mode, 1);
     Answer("Route", kvo::view::kResultCancel);
@@ -229,32 +363,36 @@
 // F7's Night Mode Settings with the red scheme: the data panels take the
 // night colours (and the normal ones back with the normal scheme).
 TEST_F(ChartOverlaysTest, TheRedNightSchemeColoursTheDataPanels) {
-    auto f7 = [&](int scheme) {
-        Answer(NightModeDialogForm::kName, kvo::view::kResultOk, [scheme](DialogForm& form) {
-            CDlgNightModeForm& night = dynamic_cast<NightModeDialogForm&>(form).m_Night;
-            night.OnScheme(scheme);
-        });
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = WXK_F7;
-        key.SetEventObject(&View());
-        View().GetEventHandler()->ProcessEvent(key);
-        Pump(2);
-    };
-    f7(2);
+    ChooseNightScheme(2);
     EXPECT_EQ(View().m_ColourScheme, 2);
     EXPECT_EQ(Panel(kN2DPanel).m_BackColour, kvo::raster::Rgb(128, 40, 40));
     EXPECT_EQ(Panel(kNavPanel).m_BackColour, kvo::raster::Rgb(128, 170, 170));
     EXPECT_EQ(Panel(kTargetsPanel).m_BackColour, kvo::raster::Rgb(100, 100, 100));
     EXPECT_EQ(Panel(kWindPanel).m_NightColours, 1);
     // The panel's window shows it.
-    const wxColour shown =
-        View().PanelWindow(kN2DPanel)->FindWindow(kPanelText)->GetBackgroundColour();
-    EXPECT_EQ(shown, wxColour(128, 40, 40));
-    f7(0);
-    EXPECT_EQ(Panel(kN2DPanel).m_BackColour, kvo::raster::Rgb(255, 0, 0));
-    EXPECT_EQ(Panel(kNavPanel).m_BackColour, kvo::raster::Rgb(192, 255, 255));
-    EXPECT_EQ(Panel(kTargetsPanel).m_BackColour, kvo::raster::Rgb(255, 255, 255));
-    EXPECT_EQ(Panel(kWindPanel).m_NightColours, 0);
+    EXPECT_EQ(ShownBackground(kN2DPanel), wxColour(128, 40, 40));
+    ChooseNightScheme(0);
+    ExpectNormalPanelColours();
+}
+
+// Grey, red and black: the panels' windows show what their forms hold, and
+// the normal scheme takes each of them back.
+TEST_F(ChartOverlaysTest, TheNormalSchemeTakesEachNightSchemeBack) {
+    for (int scheme : {1, 2, 3}) {
+        SCOPED_TRACE(scheme);
+        ChooseNightScheme(scheme);
+        EXPECT_EQ(View().m_ColourScheme, scheme);
+        for (int kind : {kN2DPanel, kNavPanel, kTargetsPanel}) {
+            const uint32_t held = Panel(kind).m_BackColour;
+            EXPECT_EQ(ShownBackground(kind),
+                      wxColour(kvo::raster::RedOf(held), kvo::raster::GreenOf(held),
+                               kvo::raster::BlueOf(held)))
+                << kind;
+        }
+        ChooseNightScheme(0);
+        EXPECT_EQ(View().m_ColourScheme, 0);
+        ExpectNormalPanelColours();
+    }
 }
 
 // The man-over-board button shows its own picture from the start, and the
